An escape byte, or another unfinished sequence, is given 40 ms to be completed before it counts as a key by itself. On a slow remote link an arrow key can arrive in pieces further apart than that, and then it turns into Esc plus stray characters. Let users set the wait through the ESCDELAY environment variable, in milliseconds from 1 to 10000. If it is unset or unusable, 40 ms stays.

The wait for held-back bytes is fixed at `KeyDecoder::kEscDelay`, which is 40 ms. `TakeInAvailable` passes the real time since the last byte to `decoder_.Next`, and the decoder settles a held-back prefix once that time reaches `kEscDelay`. `SettleTimeout` derives its timeout from the same constant. That suits a local terminal, but a link that splits a sequence by more than 40 ms makes one arrow key look like a lone Esc followed by ordinary characters. ESCDELAY is the variable that curses programs already use for this wait, so it is the natural name for the setting.

The decoder compares the time it is given with its own constant, and I want to leave its interface alone. The queue can make the decision instead: it compares the elapsed time with the configured delay, then passes `kEscDelay` when the bytes should settle and zero when they should stay held. With the default delay this gives the same outcome as passing the real elapsed time, because the decoder only needs to know whether its limit has been reached. Scaling the elapsed time in proportion would also work, but it adds rounding for no benefit. `SettleTimeout` must use the same delay, otherwise poll would wake at the wrong moment: too early and repeatedly with a long delay, or too late with a short one.

Take an ESC whose `[A` follows 60 ms later. At present `SettleTimeout` gives 41 right after the ESC, so the next intake sees about 41 ms, the decoder settles the ESC as the Esc key, and `[A` then arrives as two characters. With ESCDELAY=200 the timeout is 201, the remaining bytes arrive first, and the decoder gets the whole sequence. With ESCDELAY=10, a lone ESC gives a timeout of 11 instead of 41, so Esc responds sooner.

The value must be a whole decimal number from 1 to 10000. An empty string, `50ms`, `0`, `-5` or `20000` falls back to 40 ms, since a typing mistake should neither disable the wait nor make Esc seem dead. The upper bound also keeps the conversion to `int` in `SettleTimeout` safe. The variable is read on each call, which is cheap beside a poll and needs no stored state. One visible consequence is that someone who already exports ESCDELAY for other programs gets that delay here too. `DropAll` still passes `kEscDelay`, which settles at once whatever the setting, so only its comment about 40 ms needs correcting.

A test should feed a lone ESC through a pipe and check that `SettleTimeout` is at most 41 with the variable unset, and well above 41 with ESCDELAY=200. It should also send `[A` after a 60 ms pause under that setting and expect a single `KeyUp`. A malformed value should behave like an unset one. Tests that rely on the default timing should clear the variable first.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/keys.h"
@@ -21,6 +24,25 @@
 
 // A bound on one intake, so that a flood of input cannot keep the program from acting.
 constexpr int kReadsAtOnce = 64;
+
+// The longest delay (ms) taken from ESCDELAY; with more, the Esc key would seem dead.
+constexpr int kMaxEscDelay = 10000;
+
+// How long held-back bytes wait for the rest of their sequence: ESCDELAY in milliseconds, as
+// curses programs take it, or the decoder's own delay when that is unset or not a whole number
+// from 1 to kMaxEscDelay.
+std::chrono::milliseconds EscDelay() {
+  const char* value = std::getenv("ESCDELAY");
+  if (value == nullptr) return KeyDecoder::kEscDelay;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int delay = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, delay);
+  if (error != std::errc{} || end != textEnd || delay < 1 || delay > kMaxEscDelay) {
+    return KeyDecoder::kEscDelay;
+  }
+  return std::chrono::milliseconds(delay);
+}
 
 }  // namespace
 
@@ -53,7 +75,11 @@
   // Measured after the reads, so an ESC that has just arrived shows about 0 ms and stays held back
   // until a later call.
   const auto sinceLastByte = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastByte_);
-  while (auto key = decoder_.Next(sinceLastByte)) {
+  // The decoder settles at its own kEscDelay, so it is told that this has passed exactly when the
+  // delay in force has.
+  const auto decoderTime =
+      sinceLastByte >= EscDelay() ? KeyDecoder::kEscDelay : std::chrono::milliseconds::zero();
+  while (auto key = decoder_.Next(decoderTime)) {
     if (key->kind == KeyInput::Kind::Break) {
       keys_.clear();
       break_ = true;
@@ -67,7 +93,7 @@
 }
 
 void KeyQueue::DropAll() {
-  // Passing the full delay settles a held-back ESC now instead of after 40 ms.
+  // Passing the decoder's full delay settles a held-back ESC now, whatever ESCDELAY says.
   while (auto key = decoder_.Next(KeyDecoder::kEscDelay)) {
     if (key->kind == KeyInput::Kind::Break) break_ = true;
   }
@@ -94,9 +120,9 @@
 int KeyQueue::SettleTimeout() const {
   if (!decoder_.Waiting()) return -1;
   const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastByte_);
-  // 10 ms after the last byte this gives 31; after 50 ms it gives -9, raised to 1 because poll
-  // takes a negative timeout as no limit.
-  const int timeout = static_cast<int>((KeyDecoder::kEscDelay - since).count()) + 1;
+  // With the default delay of 40 ms, 10 ms after the last byte this gives 31; after 50 ms it gives
+  // -9, raised to 1 because poll takes a negative timeout as no limit.
+  const int timeout = static_cast<int>((EscDelay() - since).count()) + 1;
   return timeout < 1 ? 1 : timeout;
 }
 
